The particle pixel tests accept pictures that are wrong. The test that claims camera-facing squares looks straight down, where a square lying in the ground plane looks the same. The particle half-way through its life is only checked at its centre and at 0.18 from it, so its halved edge is barely pinned. The test for a system without particles never looks at the picture. Make these tests fail when squares do not face the camera from other directions, when the halved edge is clearly wrong, or when an empty system marks the frame. Existing checks stay.

The particle tests judge a picture by a handful of pixels, so they are worth exactly as much as the wrong pictures those pixels would reject. Going through them with that question, I find three claims that the present checks do not support. All three concern draw_particles, and all three are faults in the test logic, not in the renderer.

The first is the claim in the name ParticlesAreCameraFacingSquaresFadedByAge. The helper at relies on project_ground_point, which is written for a camera straight above the origin. From there the ground plane is parallel to the image plane. A renderer that lays each square flat on the ground therefore covers the same pixels as one that turns it to the camera, and no choice of points in that view can separate the two. The only cure is another direction of view.

The second is the halved size. The particle at x = 1 is half-way through its life, so its edge is 0.25 and its half edge 0.125. The present lines look at its centre, which must be (128, 64, 0), and at a point 0.18 away, which must be black. A square with an edge of 0.3 has a half edge of 0.15 and passes both. A tiny square with an edge of 0.05 passes too, because nothing but the centre has to be covered. The check really says "smaller than full size", while the comment says "edge 0.25".

The third is ASystemWithoutParticlesDrawsNothing. It compares the returned counts with 0 and then calls finish, whose image it throws away. A draw that returned 0 and still left something in the frame would go unnoticed, although the name of the test is about drawing. It also uses only an array that never had storage and a null pointer. The more interesting case is an array whose count was lowered to 0 by hand, since dyn_array keeps the storage and the old elements in that case.

For the facing claim I want expected positions that do not come from the renderer's own matrices, as the fixture already insists. A particle placed at the camera's target makes this easy. The plane through the target that faces the camera lies exactly at the camera's distance from the eye, whatever the azimuth and elevation. An offset to the right and up in that plane therefore lands on the same pixel in every view. The existing projection already gives that pixel: from above, the screen's up is -z, so the offset (right, up) is simply at(right, -up). I give that a small helper, beside_target, with a comment that explains why it holds.

The alternative is a general projection for any world point and any camera, or reading scene_.view() in the test. The former repeats the camera maths in the test, with its own chances of error, and the latter would take the expected positions from the code under test. Keeping the particle at the target avoids both, and the limitation is easy to state: beside_target is meant for points in that one plane, while at remains for the ground seen from above.

The views need some care, because a wrong square is only foreshortened, not absent, in many directions. I use three. From above, an upright square would be edge-on. Level with the ground, a flat square would be edge-on. For the third I take an azimuth of 30 and an elevation of 45 degrees. A square that is flat or upright but follows the azimuth then has its half edge of 0.25 shortened to about 0.18 on the screen, slightly more or less with perspective, and so it misses the points at 0.2. At an elevation of 25 degrees the upright one would still reach about 0.23 and slip through that view, so the steeper angle is the better choice.

In each view a new particle of size 0.5 must cover the four points 0.2 to either side and 0.2 up or down, and must leave the four points 0.3 along each axis black. With the distance of 4 and the field of view of 45 degrees, one unit is about 77 pixels. The true border is then about 19 pixels from the centre, the inner points about 15 and the outer ones about 23. That leaves several pixels of margin on both sides, so rasterisation at the border does not matter.

For the half-life particle I add one point inside and two outside. The point (1.1, 0.1) is 0.1 from the centre along each axis and has to show (128, 64, 0), while (1.15, 0.0) and (1.0, 0.15) have to be black. An edge of 0.05 now fails at the first point. An edge of 0.36 would fail at the outer ones, and values very close to 0.3 are decided by where the pixel centres fall. The correct half edge of 0.125 is about 9.7 pixels, against roughly 7.7 for the inner point and 11.6 for the outer ones, so it passes with a margin of nearly two pixels. The existing check at 0.18 stays.

For the empty system I keep both present calls and add an array that holds one new white particle but has its count set to 0. The background becomes the dark blue (0, 0, 51), and every pixel of the picture must match it. Sampling a few points would be cheaper, but nothing says where a stray square would land, so a count over the whole 256 x 256 image is the honest check. If the leftover particle were drawn, its white square of about 38 pixels a side would show up as well over a thousand wrong pixels, and the returned count would probably be 1 instead of 0.

The views are a parameterised suite rather than a loop inside one test, so that a failure names the direction it came from. The shape is the usual one for gl_pixels: the fixture derives from it and adds WithParamInterface, because the fixture is already a test class. The parameter has a PrintTo of its own for readable output.

Nothing in the program has to change for this. The contract in scene_renderer.h already promises a square facing the camera, of edge size, faded by 1 - age / lifetime, and squares only for live particles. The comments do need attention: the one that introduces at has to say that it is for the view from above and point to beside_target for other directions, and the original particle test should say that its own view cannot settle the facing. I keep that test's name, since together with the new suite the claim is now supported.

@@ -1,6 +1,6 @@
 // Particle systems drawn by the host and render outputs drawn by their
-// modules: positions, sizes, fades and the host's blending, read back from a
-// real framebuffer, and the GL state handed back unchanged.
+// modules: positions, sizes, facing, fades and the host's blending, read back
+// from a real framebuffer, and the GL state handed back unchanged.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,13 +15,28 @@
 
 // Each test opens a frame with begin, draws through scene_ and closes it with finish, then judges
 // single pixels or the GL state. Points are chosen on the ground plane and turned into pixels by
-// at, which assumes the same distance and field of view as the camera given to begin; with another
-// camera it would read the wrong places. The render output tests pass a callable that draws,
+// at, which assumes a camera from above with the distance and field of view below; with another
+// camera it would read the wrong places. For a particle at the camera's target, beside_target finds
+// the pixels from any direction of view. The render output tests pass a callable that draws,
 // changes state or records it in place of a module.
 constexpr float distance = 4.0f;
 constexpr float fov = 45.0f;
 
 pixel_position at(double x, double z) { return project_ground_point(x, z, distance, fov, image_size); }
+
+// The pixel `right` and `up` of the camera's target, measured in the plane through the target that
+// faces the camera. That plane is `distance` in front of the eye wherever the camera orbits, so the
+// view from above, where the screen's up is -z, gives the answer for every azimuth and elevation.
+pixel_position beside_target(double right, double up) { return at(right, -up); }
+
+// How many pixels of the whole picture do not show the colour `want`.
+int pixels_unlike(const qel_host::rgba_image& img, const rgb& want) {
+    int count = 0;
+    for (int row = 0; row < img.height; ++row)
+        for (int column = 0; column < img.width; ++column)
+            if (!near_rgb(pixel_at(img, {double(column), double(row)}), want)) ++count;
+    return count;
+}
 
 qel_particle particle(float x, float z, float size, float age, float lifetime, color4 color) {
     qel_particle p;
@@ -35,6 +50,8 @@
 
 using ParticlePixels = gl_pixels;
 
+// Seen from above, a square lying in the ground plane looks the same as one facing the camera;
+// ParticleFacing below looks from other directions to tell them apart.
 TEST_F(ParticlePixels, ParticlesAreCameraFacingSquaresFadedByAge) {
     dyn_array<qel_particle> particles(particle_array_increment);
     particles.push_back(particle(-1.0f, 0.0f, 0.5f, 0.0f, 2.0f, color4(1, 0.5, 0, 1)));  // new: full size
@@ -59,6 +76,10 @@
     EXPECT_TRUE(near_rgb(pixel_at(img, at(-1.3, 0.0)), {0, 0, 0}));
     // Half-way through its life: edge 0.25 and alpha 0.5, added to black.
     EXPECT_TRUE(near_rgb(pixel_at(img, at(1.0, 0.0)), {128, 64, 0}));
+    // Its border is 0.125 from the centre: 0.1 along both axes is inside, 0.15 along one is outside.
+    EXPECT_TRUE(near_rgb(pixel_at(img, at(1.1, 0.1)), {128, 64, 0}));
+    EXPECT_TRUE(near_rgb(pixel_at(img, at(1.15, 0.0)), {0, 0, 0}));
+    EXPECT_TRUE(near_rgb(pixel_at(img, at(1.0, 0.15)), {0, 0, 0}));
     // A full-size square would reach 0.25 and cover this point; the halved one ends at 0.125.
     EXPECT_TRUE(near_rgb(pixel_at(img, at(1.0, 0.18)), {0, 0, 0}));
     for (auto p : {at(0, 1), at(0, -1), at(0, 0)}) EXPECT_TRUE(near_rgb(pixel_at(img, p), {0, 0, 0}));
@@ -66,11 +87,56 @@
 
 TEST_F(ParticlePixels, ASystemWithoutParticlesDrawsNothing) {
     dyn_array<qel_particle> empty(particle_array_increment);
-    begin(camera_from_above(distance, fov));
+    dyn_array<qel_particle> emptied(particle_array_increment);
+    emptied.push_back(particle(0.0f, 0.0f, 0.5f, 0.0f, 2.0f, color4(1, 1, 1, 1)));
+    emptied.count = 0;  // the particle is still in the storage
+    begin(camera_from_above(distance, fov), color4(0, 0, 0.2, 1));
     EXPECT_EQ(scene_.draw_particles({0, &empty}, blend_mode::additive), 0u);
+    EXPECT_EQ(scene_.draw_particles({0, &emptied}, blend_mode::additive), 0u);
     EXPECT_EQ(scene_.draw_particles({0, nullptr}, blend_mode::additive), 0u);
-    finish();
-}
+    const auto img = finish();
+    // The background is untouched everywhere, not only where a particle might be expected.
+    EXPECT_EQ(pixels_unlike(img, {0, 0, 51}), 0);
+}
+
+struct view_case {
+    const char* name;
+    float azimuth_deg;
+    float elevation_deg;
+};
+
+void PrintTo(const view_case& c, std::ostream* os) { *os << c.name; }
+
+class ParticleFacing : public gl_pixels, public ::testing::WithParamInterface<view_case> {};
+
+TEST_P(ParticleFacing, TheSquareCoversTheSamePixelsFromEachDirection) {
+    dyn_array<qel_particle> particles(particle_array_increment);
+    particles.push_back(particle(0.0f, 0.0f, 0.5f, 0.0f, 2.0f, color4(1, 0.5, 0, 1)));
+    qel_host::orbit_camera cam = camera_from_above(distance, fov);
+    cam.azimuth_deg = GetParam().azimuth_deg;
+    cam.elevation_deg = GetParam().elevation_deg;
+
+    begin(cam);
+    EXPECT_EQ(scene_.draw_particles({0, &particles}, blend_mode::additive), 1u);
+    const auto img = finish();
+    // The border is 0.25 from the centre. A square turned away from the camera is foreshortened and
+    // misses the points near the corners.
+    for (double right : {-0.2, 0.2})
+        for (double up : {-0.2, 0.2})
+            EXPECT_TRUE(near_rgb(pixel_at(img, beside_target(right, up)), {255, 128, 0}));
+    for (auto p : {beside_target(-0.3, 0), beside_target(0.3, 0), beside_target(0, -0.3), beside_target(0, 0.3)})
+        EXPECT_TRUE(near_rgb(pixel_at(img, p), {0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ParticleFacing,
+    ::testing::Values(
+        // An upright square would be edge-on from above, one lying on the ground edge-on when level.
+        view_case{"from_above", 0.0f, 90.0f},
+        view_case{"level", 0.0f, 0.0f},
+        // Either would be too short here, even if it followed the azimuth.
+        view_case{"oblique", 30.0f, 45.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A render output that paints a square of the ground plane around the origin
 // in a half-intensity colour, twice over.
